Exporting the avatar fails for very long, narrow pictures. The picture fills the view by its shorter side, so its longer side can become larger than a surface can hold. GetImageBase64 then returns an empty string, the same answer as for no picture at all, although the user has a picture loaded and positioned. In that case the export should still give a PNG of the view's size with what the view shows, transparent where the picture does not reach. Pictures that export today must keep giving exactly the same pixels.

GetImageBase64 builds the exported image in two steps. It first asks gfx::ScaleSurface for the entire picture at its shown size, pic.Width() by pic.Height(), and then copies the pixels that overlap the view into out. If the scaled surface is null, it returns an empty string.

The size of that intermediate surface depends on the shape of the picture, not only on the view. The editor fits the picture's shorter side to the view and then allows a zoom of up to 3.0. The longer side therefore grows with the aspect ratio, and nothing in this function limits it before the call.

Surface documents that it is null when the size is not positive or too large. The header states no number, but the surfaces are built on cairo, whose image surfaces stop at 32767 pixels a side, so the limit is probably that or lower. ScaleSurface probably returns a null surface for a refused size, and the existing IsNull test already treats that as a possible result.

Take a picture of 20000 by 20 pixels in a view of 200 by 200. Its shorter side is enlarged ten times, so the shown size is 200000 by 200, and when centred pic.left is -99900. The present code asks for a surface 200000 pixels wide, which would take 160 million bytes even if it were allowed. When that is refused, the function returns an empty string, although the result needs only 200 by 200 pixels.

An empty string is also the documented answer for having no picture, so a caller cannot tell the two cases apart from the returned string alone. The class promises to give what the view shows, and the surface that fails is only an intermediate step, so the export should not depend on it.

One remedy is to crop the source to the visible pixels and pass the crop to ScaleSurface. The crop has to begin at a whole source pixel, which generally falls between two shown pixels, so the result could shift by a fraction of a pixel against PictureRect. At a large enough scale, a few extra source pixels around the crop could also make that surface too large again.

I prefer to compute the visible pixels directly. For each view column and row inside the picture, FindSample converts the distance from the picture's edge into a position in the source, and SampleVisible mixes the four neighbouring source pixels. The work and the memory then follow the view's size, and the position is exact for the rectangle that PictureRect gives.

Bilinear mixing is a weak filter for shrinking, but this path should not shrink anything. The source is itself a Surface, so its size was accepted. With one scale for both directions, a shown size that is refused for being too large has to be larger than the source, which means the picture is being enlarged. Bilinear interpolation is adequate there, although it may look slightly softer or sharper than the high quality filter of ScaleSurface.

I do not want to use the new path for every picture. The two filters would give slightly different pixels, and exports that work today should stay exactly as they are. So ScaleSurface is still tried first, and SampleVisible runs only when the scaled surface is null. For a 400 by 200 picture centred in a 200 by 200 view, pic.left is -100, and view column 0 still receives column 100 of the scaled picture, as it does now.

For the long picture, view column 0 lies 99900 shown pixels from the picture's left edge. FindSample computes 99900.5 * 20000 / 200000 - 0.5, which is 9989.55. It therefore takes source columns 9989 and 9990, with a share of 141 out of 256 for the second. Row 0 gives -0.45, which is clamped to 0, so the border pixel is repeated instead of reading outside the source.

Alpha needs some care. Argb32 surfaces hold premultiplied pixels, so mixing all four channels with the same weights is correct and cannot raise a colour above its alpha. The weights add up to 256 and the rounding term is 128, so a channel of 255 in both pixels stays 255. Rgb32 ignores its fourth byte, so that byte still has to become 255 after either path; I do this once, over the filled rectangle, instead of inside each helper.

The overlap of picture and view is now one rectangle, part, which both paths share. IntersectRect gives the same bounds as the max and min expressions in the present loops. When the picture has been dragged completely out of the view, part is all zeros, no pixel is written, and out stays transparent. An oversized picture in that position now gives a transparent PNG instead of an empty string, as smaller pictures already do.

Painting does not go through this function. It probably passes the large rectangle to DrawBitmap under a clip, and whether the render target draws extreme sizes correctly still has to be checked separately. The other empty results of the export stay: a bitmap of another type, an empty view and a failed PNG encoding.

A test should export a 20000 by 20 picture from a 200 by 200 view and decode the result, checking the size and, for a picture with distinct colours at known columns, that the centre of the source appears in the centre of the image. A second test should use an Rgb32 source of the same shape and expect alpha 255 throughout. A third should drag the long picture until one end lies inside the view, and expect transparent pixels beyond that end. An ordinary picture should be compared exactly with its present export, to show that the first path is untouched.

@@ -2,12 +2,15 @@
  * Keeps a picture, a zoom factor and an offset relative to the view, and derives the shown
  * rectangle from them. Painting and export both use that rectangle, so the exported image matches
  * the screen. Dragging changes only the offset, while zooming changes the factor and corrects the
- * offset. A new picture is centred as soon as the view has a size.
+ * offset. A new picture is centred as soon as the view has a size. Export scales the whole picture
+ * where a surface can hold the result, and otherwise computes just the part inside the view.
  */
 #include "account/SImageEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/Base64.h"
 #include "platform/gfx/Image.h"
@@ -16,6 +19,66 @@
 
 namespace {
 constexpr double kMinZoom = 1.0, kMaxZoom = 3.0, kStep = 0.1;
+
+// Where one shown column or row falls in the picture: two neighbouring picture pixels, and the
+// share of the second one in 256ths.
+struct SamplePos {
+  int first;
+  int second;
+  uint32_t share;
+};
+
+// pos counts shown pixels from the picture's left or top edge.
+SamplePos FindSample(int pos, int shownSize, int pictureSize) {
+  // Pixel centres are matched, not edges: with 10 picture pixels shown as 20, shown pixel 1 falls
+  // at 1.5 * 10 / 20 - 0.5 = 0.25.
+  double at = (pos + 0.5) * pictureSize / shownSize - 0.5;
+  // Beyond the centre of a border pixel there is no neighbour, so the border pixel is repeated.
+  at = std::clamp(at, 0.0, pictureSize - 1.0);
+  int first = static_cast<int>(at);
+  return {first, std::min(first + 1, pictureSize - 1), static_cast<uint32_t>(std::lround((at - first) * 256))};
+}
+
+// Mixes all four channels with the same weights, which keeps premultiplied pixels valid.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t shareOfB) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    mixed |= ((ca * (256 - shareOfB) + cb * shareOfB + 128) >> 8) << shift;
+  }
+  return mixed;
+}
+
+// Both functions below fill part, the overlap of pic and the view, in view coordinates. This one
+// takes the pixels from the whole picture already scaled to the size of pic.
+void CopyVisible(const gfx::Surface& scaled, const kit::CRect& pic, const kit::CRect& part, gfx::Surface* out) {
+  const uint32_t* src = scaled.Bits();
+  uint32_t* dst = out->Bits();
+  // With pic.left at -100, view column 0 reads picture column 100.
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      dst[y * out->Width() + x] = src[(y - pic.top) * scaled.Width() + (x - pic.left)];
+}
+
+// This one interpolates between the pixels of the unscaled picture, so its cost depends on the
+// view and not on the size of pic.
+void SampleVisible(const gfx::Surface& picture, const kit::CRect& pic, const kit::CRect& part, gfx::Surface* out) {
+  std::vector<SamplePos> columns;
+  for (int x = part.left; x < part.right; ++x)
+    columns.push_back(FindSample(x - pic.left, pic.Width(), picture.Width()));
+  const uint32_t* src = picture.Bits();
+  uint32_t* dst = out->Bits();
+  for (int y = part.top; y < part.bottom; ++y) {
+    SamplePos row = FindSample(y - pic.top, pic.Height(), picture.Height());
+    const uint32_t* upper = src + size_t(row.first) * picture.Width();
+    const uint32_t* lower = src + size_t(row.second) * picture.Width();
+    for (int x = part.left; x < part.right; ++x) {
+      const SamplePos& col = columns[x - part.left];
+      dst[y * out->Width() + x] = MixPixels(MixPixels(upper[col.first], upper[col.second], col.share),
+                                            MixPixels(lower[col.first], lower[col.second], col.share), row.share);
+    }
+  }
+}
 }
 
 double SImageEditor::Scale() const {
@@ -130,22 +193,26 @@
   if (!bitmap || view.IsRectEmpty()) return {};
   kit::CRect pic = PictureRect();
   if (pic.IsRectEmpty()) return {};
+  // Only the overlap of picture and view is filled; the rest stays transparent.
+  kit::CRect part;
+  part.IntersectRect(pic, kit::CRect(0, 0, view.Width(), view.Height()));
   gfx::Surface out(view.Width(), view.Height(), gfx::PixelFormat::Argb32);
   out.Clear();
   gfx::Surface scaled = gfx::ScaleSurface(bitmap->Surface(), pic.Width(), pic.Height());
-  if (scaled.IsNull()) return {};
+  // The shorter side fills the view, so a long narrow picture can be shown larger than a surface
+  // may be: 20000x20 in a 200x200 view is shown 200000 wide.
+  if (scaled.IsNull())
+    SampleVisible(bitmap->Surface(), pic, part, &out);
+  else
+    CopyVisible(scaled, pic, part, &out);
   // In this format the top byte is not alpha, so it is set to 255 below; otherwise the pixels
   // could come out transparent.
   bool opaque = bitmap->Surface().Format() == gfx::PixelFormat::Rgb32;
-  const uint32_t* src = scaled.Bits();
-  uint32_t* dst = out.Bits();
-  // Only the overlap of picture and view is copied. With pic.left at -100, view column 0 reads
-  // picture column 100.
-  for (int y = std::max(0, pic.top); y < std::min(view.Height(), pic.bottom); ++y)
-    for (int x = std::max(0, pic.left); x < std::min(view.Width(), pic.right); ++x) {
-      uint32_t p = src[(y - pic.top) * scaled.Width() + (x - pic.left)];
-      dst[y * out.Width() + x] = opaque ? (p | 0xFF000000u) : p;
-    }
+  if (opaque) {
+    uint32_t* dst = out.Bits();
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) dst[y * out.Width() + x] |= 0xFF000000u;
+  }
   out.MarkDirty();
   std::vector<uint8_t> png;
   if (!gfx::EncodePng(out, &png)) return {};
